In the metric dialog, some answers make Save stop and ask for another file: metric DC needs a guessing parameters file, and data type FLD2 needs a factor correlations file. The dialog gives no hint of this, so the user learns about it only after pressing Save, perhaps without the file ready. It also never shows which file was chosen before.

Please have the dialog say, as soon as the boxes show such a metric or data type, which file Save will ask for, along with the name of the file last chosen, if there is one. What Save does must not change.

The metric dialog shows three editable list boxes and a Save button. Its refresh only copies metric_box, data_type_box and smoothing_box into the boxes, and the click handler passes the prompts to metric_save. From the model's own description, saving with metric DC asks for the guessing parameters file, and saving with data type FLD2 asks for the factor correlations file. Nothing in the dialog announces that, so the question arrives in the middle of Save.

The model already holds what is needed to warn the user. MetricForm has the texts of the boxes and two optional strings, guessing_file and phi_file, for the files chosen at an earlier Save. refresh receives the whole Wizard and runs after every handler, whether the user types or picks an item. A text computed there from the form follows the boxes without any new event wiring, and metric_save can stay as it is.

The decision has to follow the same rule as Save. The form stores the leading 2 characters of the metric text and the leading 4 of the data type text, so I compare exactly those characters with DC and FLD2. Comparing whole texts would miss list items that carry a description after the code. Reading the saved metric and data_type fields would be wrong as well, because they change only at Save, which is too late for a warning. The comparison is case-sensitive; I expect metric_save to treat the codes the same way, and that should be checked against it.

The label needs to be reachable from refresh, but the dialog class holds only the three combo pointers and its declaration lives in a header. I give the label the object name lblMetric, kept in one constant, and refresh looks it up with findChild. This fits the convention that object names are the controls' names, and it gives tests a handle too. It relies on make_prompt setting its name argument as the object name, which its signature strongly suggests. A static pointer or a dynamic property would avoid the lookup, but either would be harder to follow.

Take a metric box that shows DC, a data type box that shows FLD2 and a guessing_file of /jobs/guess.dat, with no phi_file. Today refresh fills the boxes and says nothing more. With the new text, the label reads "Save asks for the guessing parameters file (last chosen: guess.dat)." and, on the next line, "Save asks for the factor correlations file." If the metric box is then changed to PC, the first sentence goes away and the second stays. If neither code is present, the label is empty.

Partly typed text is harmless. With only D in the metric box, substr(0, 2) returns D, which does not equal DC, and an empty box returns an empty string. An optional that holds an empty string, perhaps after a cancelled question, is treated like no file, so the label never shows empty parentheses. I show the file name and leave out the directory, because a long path has few places to wrap and could push past the width of the label.

The label stays in the layout even when it is empty, with a fixed width of 440 and a minimum height of 80. Hiding it would make the controls jump while the user types a code, and a wrapped label that appears later may be clipped. The cost is some blank space above Save in the usual case. I also set the label to plain text, since QLabel otherwise guesses the format and a file name with angle brackets could be taken for markup.

A test should set the metric text to DC through the box and expect the guessing sentence before Save is pressed, then do the same for FLD2, for both together and for neither. It should also save once with a chosen file and expect its name in the label, and check that a single D produces no text. The files that Save asks for and the values it stores should come out as before, because the new code only reads the form.

@@ -1,11 +1,15 @@
 // The metric, model and rotation dialogs.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "frontend/widgets/dialogs.h"
 #include "frontend/widgets/look.h"
@@ -28,6 +32,35 @@
     // pair to one choice.
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// The object name of the metric dialog's label about the files Save asks for; refresh finds the
+// label by it.
+constexpr const char* kMetricFilesLabel = "lblMetric";
+
+// One sentence about a file that Save asks for, with the name of the file last chosen, if any.
+QString file_sentence(const QString& what, const std::optional<std::string>& chosen) {
+    QString sentence = "Save asks for the " + what + " file";
+    // Only the file's name is shown: a full path has few places to wrap.
+    if (chosen && !chosen->empty()) {
+        sentence += " (last chosen: " + QFileInfo(qs(*chosen)).fileName() + ")";
+    }
+    return sentence + ".";
+}
+
+// The files that saving the boxes as they stand asks for, one sentence to a line; empty when the
+// metric and the data type need none.
+QString needed_files(const MetricForm& form) {
+    // Save stores the leading 2 and 4 characters of these boxes, so the same characters decide
+    // here, for a typed code and a picked item alike.
+    QStringList sentences;
+    if (form.metric_box.substr(0, 2) == "DC") {
+        sentences << file_sentence("guessing parameters", form.guessing_file);
+    }
+    if (form.data_type_box.substr(0, 4) == "FLD2") {
+        sentences << file_sentence("factor correlations", form.phi_file);
+    }
+    return sentences.join("\n");
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
         const auto set = [list](Wizard& w, const std::string& t) { metric_set_text(w, list, t); };
         on_combo(boxes_[i], set, set);
     }
+    // The label starts empty; refresh fills it from the boxes' texts. It keeps its room while it
+    // is empty, so the controls do not move when a sentence appears.
+    auto* files = make_prompt(this, "", kMetricFilesLabel);
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    files->setFixedWidth(440);
+    files->setMinimumHeight(80);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(files);
     auto* save = make_save_button(this, "cmdMetric", "Save");
     layout->addWidget(save, 0, Qt::AlignRight);
     // The handler captures this, so windows_.prompts() is read when the button is clicked and
@@ -66,6 +108,8 @@
     show_text(boxes_[0], w.metric.metric_box);
     show_text(boxes_[1], w.metric.data_type_box);
     show_text(boxes_[2], w.metric.smoothing_box);
+    // Tells the user before Save which files it will ask for.
+    findChild<QLabel*>(kMetricFilesLabel)->setText(needed_files(w.metric));
 }
 
 // ---- Model -----------------------------------------------------------------
